The store viewer tests never change a store and then fill the open viewer again, so they do not show that a later fill picks up a changed setting or a new entry. They also never fill a window that was first shown empty. The failed-read test promises that only the failed list is empty, yet it says nothing about the settings list. Please cover these three cases, including that a changed setting replaces its old row and that a new entry's password is masked. A viewer showing stale rows would otherwise pass unnoticed.

The store viewer is only useful if a fill shows what the stores hold at that moment. The test that ends with the check of the "Password" heading stops while its second window is still unfilled. The failed-read test that follows it checks the entries, the groups and the reported message. Neither ending says what a fill does once the stores have moved on since the viewer was opened, and that is the case I want to pin down.

Identical data makes a weak witness here. If a fill kept the settings rows it had read the first time, a second fill over an unchanged store would give exactly the same list, and a count could not tell the difference. The store therefore has to change between two fills of one window, and the change must be recognisable in a row's text and not only in the number of rows.

For the settings I use one record whose value changes. It is inserted as `Custom` with the value `before`, the viewer is filled, and the value is then updated to `after`. After the second fill the list must contain `Custom|after`, must not contain `Custom|before`, and must have as many rows as after the first fill. A stale list fails the first check, and a fill that appended would fail the other two. The columns `Name` and `Value` are the ones the application fixture already uses in its own update of that table.

For the entries I add a fourth one named `Later` with the password `entry-secret-4`. The second fill must show four rows, one of them `2|Later|UnGroup|user|acc|******|url|comment|note`. That one string proves both that the new entry arrived and that its password cell holds the mask. I look for the row with `contains` and do not compare the whole list, because the order in which the viewer lists entries is something I would still have to check, and the case does not depend on it.

Adding that entry would mean a second copy of the long insert statement in `SetUp`, which fixes the name as `Name` and binds only the password. I prefer a small fixture helper that binds both the name and the password. It returns the result of `SQLExecute` and does not assert itself, since a fatal assertion inside a helper would leave only the helper and let the test carry on. The loop in `SetUp` wraps the call in `ASSERT_TRUE` as before. With the arguments `Name` and an empty password the helper stores the same values as the present statement does. Committing stays with the caller.

The window that was shown without a fill deserves one more step. Clicking `bbStorage` on it must fill that same window and not open another, so I compare the pointers. By that point the test has probably deleted all entries, as its earlier part needs to, so the expected result is no entries, two groups and the number of settings recorded from the first window. The two groups matter, because they show that the empty entry list is a result of the fill and not a sign that no fill took place.

The failed-read test has a narrower gap. Its name says that only the failed list is empty, but the lines around the message check speak for the entries and the groups alone. I add a check that the settings list contains `pwWin|******`, which must be there because `SetUp` sets a master password. A fill that gave up before the settings, or emptied them after the error, would then fail this test. The check that there is exactly one message stays as it is.

No program code has to change for any of this. The list class documents that setting rows replaces every row and leaves the headings alone, so I expect these cases to describe present behaviour. I leave out one question on purpose: whether a failed read empties a list that an earlier fill had filled. Nothing I know of the viewer settles that, and a test should not decide it by accident.

@@ -276,10 +276,7 @@
         app->StoragesGetUpdate();
         ASSERT_TRUE(app->DataSeedGroups());
         for (const char* pw : {"entry-secret-1", "", "entry-secret-3"}) {
-            ASSERT_TRUE(app->DataDB->SQLExecute(
-                QStringLiteral("insert into ListTable values('2', 'Name', 'UnGroup', 'user', "
-                               "'acc', ?, 'url', 'comment', 'note')"),
-                {QString::fromLatin1(pw)}));
+            ASSERT_TRUE(addEntry(QStringLiteral("Name"), QString::fromLatin1(pw)));
         }
         ASSERT_TRUE(app->DataDB->Commit());
     }
@@ -298,6 +295,15 @@
             result << cells.join(QLatin1Char('|'));
         }
         return result;
+    }
+
+    // Adds one entry to the store; the caller commits it.
+    bool addEntry(const QString& name, const QString& pw)
+    {
+        return app->DataDB->SQLExecute(
+            QStringLiteral("insert into ListTable values('2', ?, 'UnGroup', 'user', 'acc', ?, "
+                           "'url', 'comment', 'note')"),
+            {name, pw});
     }
 };
 
@@ -386,6 +392,42 @@
     // mask stands in the rows above.
     EXPECT_EQ(viewer->lbList->model()->headerData(5, Qt::Horizontal).toString(),
               QStringLiteral("Password"));
+
+    // A fill of this same window reads the stores as they are now, without the deleted entries.
+    win->bbStorage->click();
+    EXPECT_EQ(Windows::Live<WinStorages>(), viewer);
+    EXPECT_EQ(viewer->lbStorageValue->ListCount(), settings);
+    EXPECT_EQ(viewer->lbList->ListCount(), 0);
+    EXPECT_EQ(viewer->lbGroup->ListCount(), 2);
+}
+
+TEST_F(StoreViewerTest, AFillShowsWhatChangedInTheStoresSinceTheLast)
+{
+    ASSERT_TRUE(app->StoragesDB->SQLExecute(
+        QStringLiteral("insert into Initial values('Custom', 'before')")));
+    ASSERT_TRUE(app->StoragesDB->Commit());
+    win->bbStorage->click();
+    auto* viewer = Windows::Live<WinStorages>();
+    ASSERT_NE(viewer, nullptr);
+    const int settings = viewer->lbStorageValue->ListCount();
+
+    // One changed value and one new entry, both made while the viewer is open.
+    ASSERT_TRUE(app->StoragesDB->SQLExecute(
+        QStringLiteral("update Initial set Value='after' where Name='Custom'")));
+    ASSERT_TRUE(app->StoragesDB->Commit());
+    ASSERT_TRUE(addEntry(QStringLiteral("Later"), QStringLiteral("entry-secret-4")));
+    ASSERT_TRUE(app->DataDB->Commit());
+    win->bbStorage->click();
+    ASSERT_EQ(Windows::Live<WinStorages>(), viewer);
+
+    // The new value stands in place of the old one, not beside it.
+    const QStringList changed = rows(viewer->lbStorageValue);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Custom|after")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Custom|before")));
+    EXPECT_EQ(changed.size(), settings);
+    EXPECT_EQ(viewer->lbList->ListCount(), 4);
+    EXPECT_TRUE(rows(viewer->lbList)
+                    .contains(QStringLiteral("2|Later|UnGroup|user|acc|******|url|comment|note")));
 }
 
 TEST_F(StoreViewerTest, AFailedReadIsReportedAndLeavesOnlyThatListEmpty)
@@ -399,6 +441,8 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->lbList->ListCount(), 3);
     EXPECT_EQ(viewer->lbGroup->ListCount(), 0);
+    // The settings are read from the other database, which is whole.
+    EXPECT_TRUE(rows(viewer->lbStorageValue).contains(QStringLiteral("pwWin|******")));
     // An ASSERT, as the next line reads the first message. Only the start of that message is
     // compared.
     ASSERT_EQ(fake.messages.size(), 1) << "only the store that failed";
